When the raw UDP peer in the user agent tests gets no usable answer to its request, the result is just an empty string. A request that never left the socket looks the same as one the user agent only answered with 100. The failure output should tell these apart, so a failing run can be understood without a debugger.

answerTo ignores the result of ::sendto. If the send fails, the function still goes into the loop with its three-second deadline and most likely comes back with an empty statusLine. The loop also drops any line containing " 100 " without a trace. A caller that compares the returned line then shows only an empty string against the expected one, and nothing says which step went wrong.

I want the helper to report this itself, because only it knows the errno value and the lines it skipped. Returning a descriptive text instead of an empty string would mix diagnostics into a value that is meant to be a status line. ADD_FAILURE is non-fatal and works in a function that returns std::string, whereas the ASSERT macros need a void function. A failed send gets its own message and an early return, since waiting for an answer to a request that was not sent is pointless. I copy errno into a local before building the message, so that nothing in the streaming can overwrite it, and the socket is closed on that path too.

Take an INVITE to port 5070 that is answered only with "SIP/2.0 100 Trying". Today the function returns "" after the deadline and says nothing more. With the change it still returns "", but the test output also says that no status line past 100 came for INVITE from port 5070, and it quotes the skipped line. If nothing arrives at all, the same message ends in "none". For an answer of "SIP/2.0 200 OK", statusLine is filled, the loop breaks and no failure is added.

An empty datagram still ends the loop with an empty line, as it does now, and it gets the same report. For that reason the message does not claim that the deadline passed. An empty return now marks the test as failed by itself, so the comment above the function has to say so. A test that expects a real status line probably fails on an empty one already, so passing runs should not be affected.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -251,7 +253,8 @@
 }
 
 // A raw UDP peer sends a request to the user agent's transport; the status
-// line of the answer, or empty.
+// line of the answer, or empty with a test failure that tells whether the
+// request was sent and which 100 answers were skipped.
 std::string answerTo(const std::string& method, int port) {
   const int fd = test_support::bindLoopback(SOCK_DGRAM, 0);
   const int own = test_support::boundPort(fd);
@@ -266,8 +269,15 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof(to)) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << method << " to port " << port << " was not sent: " << std::strerror(error);
+    ::close(fd);
+    return std::string();
+  }
   std::string statusLine;
+  std::string skipped;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd item{fd, POLLIN, 0};
@@ -282,6 +292,11 @@
       statusLine = line;
       break;
     }
+    skipped += " \"" + line + "\"";
+  }
+  if (statusLine.empty()) {
+    ADD_FAILURE() << "no status line past 100 for " << method << " from port " << port
+                  << "; skipped:" << (skipped.empty() ? " none" : skipped);
   }
   ::close(fd);
   return statusLine;
